The password window does not follow the player's current try. After a refused password, "Denied" stays up while the next one is typed, because only a mouse press in the entry box puts the status back to a dash. After a press on Valid with the mouse, the keyboard may no longer be in the entry box. A reopened window still shows the last answer and any text left unfinished. Typing should reset the status, a refusal should leave the box ready for typing, and each fresh opening should start blank. Which passwords are accepted must not change.

The status label is meant to describe the try in hand: a dash before an answer, then "Granted" or "Denied". At present the dash comes back in one way only. The event filter calls PasswordClick when the entry box receives QEvent::MouseButtonPress, and PasswordClick sets the label to "-". Someone who works from the keyboard never triggers it.

Take a player who types "abc" and presses Enter. If that is refused, ValidClick writes "Denied" and clears the box. The player then types "a" for the next try. Under the present lines the label still says "Denied" beside the new, unchecked text, and it stays so until the next check. With the new lines, the first typed character sets it to "-". I know of tests that call PasswordClick directly and describe it as typing again clearing the status, so this is already the intended meaning of that handler.

The natural source for this is QLineEdit::textEdited. It fires for changes the user makes, including pasting and deleting, and not for changes made by the program. That matters because ValidClick writes "Denied" first and calls Password->clear() afterwards. With textChanged, clearing a non-empty box would emit the signal and wipe the refusal before anyone could read it. I could reset on key presses in the event filter instead, but then Tab, Enter and bare modifier keys would have to be sorted out, and a paste from the context menu would be missed.

I keep the mouse press as a trigger. It is existing behaviour, it costs nothing beside the new signal, and clicking into the box is a fair sign that a new try is starting. Both routes end in PasswordClick, so there is still one place that writes the dash after construction, and its name and signature stay as they are for whoever calls it.

The second problem is where the keyboard is after a refusal. Pressing Enter in the box leaves the focus there, but clicking Valid with the mouse moves it to the button on platforms where buttons take focus on a click. The box is then empty and the player's next keystrokes go to the button. Calling Password->setFocus() in the refused branch fixes this, and it does nothing when the box already has the focus. The granted branch needs no such call, because the window hides there.

The third problem is leftover state. The game's windows are made once and kept for the whole run, so whatever this one holds when it hides is there when it shows again. After a granted try it reopens with "Granted" on display although nothing has been checked yet. If the player types "abcdef" and closes the window with Escape, the six characters are still there next time. Since setMaxLength(8) limits the box, only two more characters fit until the old ones are deleted. With the new lines the box is empty and the status is "-" in both cases.

I considered resetting in ValidClick just before hide(), but that covers only the granted path and misses Escape and the title bar's close button. It would also remove the "Granted" text at once, and a caller may reasonably read it after the handler returns. Resetting when the window is shown covers every way it can have been hidden and leaves the answer in place until then. A showEvent override would be the usual hook, but it needs a declaration in the class. The existing filter on Password is enough, because Qt sends a Show event to a child widget when its window becomes visible.

That Show event has one trap. When the window system restores a minimised window, the children also receive Show events, and those are marked as spontaneous. Clearing then would throw away text in the middle of a try. The filter therefore acts only when event->spontaneous() is false. Bringing forward a window that is already visible should not produce a fresh Show event for the box either, so a half-typed entry survives that too. The event still goes on to QDialog::eventFilter as before.

The comparison between the two boxes is untouched, as are the texts "Granted" and "Denied" and the showing of DebugMenu. The opening comment of the file has to change, since it names the mouse press as the one thing that resets the status.

Tests should pin four things. After a refusal, a key sent to Password sets Status to "-", while the refusal itself still reads "Denied" once ValidClick returns, even when the box held text. After a refusal in a shown, active window with the focus on Valid, Password has the focus. Hiding the window with text in the box and showing it again gives an empty box and a dash. After a granted try, Status still reads "Granted" while hidden and turns to "-" at the next show.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password and, when it matches the text of the hidden Pass box, shows the game
- * window's Debug Menu and hides. A mouse press in the entry box, caught by an event filter, resets
- * the status to a dash, and every check clears what was typed.
+ * window's Debug Menu and hides. The status tells of the try in hand: typing or a mouse press in
+ * the entry box resets it to a dash. Every check clears what was typed, a refused one gives the
+ * keyboard back to the entry box, and each new showing of the window starts with an empty box and
+ * a dash. The mouse press and the showing are caught by an event filter on the entry box.
  */
 #include "ui/TPassForm.h"
 
@@ -36,8 +38,12 @@
     Password->setMaxLength(8);
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // QLineEdit has no clicked signal, so the dialog filters the box's mouse presses.
+    // QLineEdit has no clicked signal, so the dialog filters the box's mouse presses. The same
+    // filter sees the box being shown with the window.
     Password->installEventFilter(this);
+    // The last answer does not concern what is typed after it. textEdited tells of the player's
+    // changes alone: the clear() that follows a refusal leaves "Denied" to be read.
+    connect(Password, &QLineEdit::textEdited, this, &TPassForm::PasswordClick);
     layout->addWidget(Password);
     Pass = new QLineEdit(QStringLiteral("zumq"), this);
     Pass->setEnabled(false);
@@ -63,11 +69,22 @@
 }
 
 bool TPassForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Password && event->type() == QEvent::MouseButtonPress) PasswordClick();
+    if (watched == Password) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            PasswordClick();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window is kept between its showings, with the last answer and any text left
+            // unfinished: a new showing starts afresh. A spontaneous event comes from the window
+            // system (a minimised window restored), and the try under way then goes on.
+            Password->clear();
+            PasswordClick();
+        }
+    }
     // The event always goes on to QDialog's filter, so the box still handles its own press.
     return QDialog::eventFilter(watched, event);
 }
 
+// A new try begins, by a mouse press, by typing or by a new showing: there is no answer to it yet.
 void TPassForm::PasswordClick() {
     Status->setText(QStringLiteral("-"));
 }
@@ -76,12 +93,15 @@
     // The two texts are compared as they are, and the typed text is cleared on both outcomes, so
     // each try starts from an empty box.
     if (Password->text() == Pass->text()) {
+        // The answer stays on the hidden window; the next showing puts the dash back.
         Status->setText(tr("Granted"));
         forms_.gameForm->DebugMenu->show();
         Password->clear();
         hide();
     } else {
         Status->setText(tr("Denied"));
+        // A click on Valid may have taken the keyboard from the box; the next try is typed there.
+        Password->setFocus();
         Password->clear();
     }
 }
